The picture file tests repeat the same steps by hand. Each test that needs a picture on disk builds a path and then writes the bytes to it. The huge picture test spells out the whole library call with its string casts, although a helper for that call exists. The check that a source is refused, with a 0 result and no file at the destination, is assembled separately in two tests. State these steps once, and have a failed refusal check report both the result and whether a file was left. Keep the present sizes, qualities and expectations.

These tests mostly do three things: put bytes into a temporary folder, ask the library for a copy, and judge the outcome. The present code writes those steps out at each use. That hides what differs between the cases, and a change to one step has to be repeated in several tests.

The first repetition is the pair `dir.filePath(...)` and `WriteTestFile(path, ...)`. It occurs for the files that are shortened while open, the small pictures read under a memory limit, the BMP cases, the intact `whole.bmp` and the huge pictures. In all of them the path is wanted only once the file exists. A helper that writes the bytes and returns the path therefore fits, and I call it `WriteIn`. It takes the folder, the name and the bytes. `QTemporaryDir::filePath` is const, so the folder can be passed by const reference.

The second repetition is the call to `VexaSetImageSize`. `SetSize` already hides the two casts from `utf16()`, but it fixes the box at 64 x 48 and the quality at 80. The huge picture test needs 1600 x 1200 and quality 95, so it cannot use `SetSize` and repeats the casts. The output type is `VEXA_OUT_JPEG` in both, so it need not become a parameter.

I give `SetSize` a box and a quality, with `QSize(64, 48)` and 80 as defaults. A second helper for large copies would duplicate the same casts again, so it would not solve the problem. With the defaults, `SetSize(path, copy)` still passes 64, 48, `VEXA_OUT_JPEG` and 80. `SetSize(path, copy, QSize(1600, 1200), 95)` passes 1600, 1200, `VEXA_OUT_JPEG` and 95, which are the arguments that the huge picture test writes out today.

The third repetition is the refusal check. The library's contract says that a failure returns 0 and writes no file, so a refused source has two observable sides. The BMP loop checks both after each case. The special file test checks the result for the FIFO, for `/dev/zero` and for the folder itself, but looks for `out.jpeg` only once, after all three requests. If a file were there, that last check could not tell which request had written it.

I put both sides into `IsRefused`, which returns a `testing::AssertionResult`. A plain bool would make a failing `EXPECT_TRUE` say only that the value was false, which is less than the separate checks say today. A void helper with its own `EXPECT` calls would report the line inside the helper instead of the line in the test. With an `AssertionResult`, the failure stays at the test's line and still carries the details.

The helper should not return as soon as the result is wrong, because the state of the destination would then go unreported. The present BMP checks are both non-fatal, so both are evaluated even if the first one fails. `IsRefused` therefore reads the result and the file's existence first, and succeeds only if the result is 0 and the file is absent. Otherwise its message names both.

Take `/dev/zero` as an example. If the library wrongly returned 1 and wrote a file, the present lines would report a result of 1 for that request, and the separate existence check would fail after the folder request. With the new lines, the `/dev/zero` expectation itself fails with the text "the call returned 1 and left a file". If the call returned 0 but left a file, the text would be "the call returned 0 and left a file", and it would appear at the request where the file is first found.

The requests in one test still share a folder, so a file left by an early request also makes the later refusal checks fail. I accept that. The BMP loop already works this way, and the first failure points at the cause. Deleting the file inside `IsRefused` would add a side effect to a check, and a separate folder for each request would add set-up that a passing test does not need.

The FIFO request needs some care, because it runs inside `ReturnsPromptly`, which measures whether the call comes back in time. The refusal check stays inside that lambda, so the timed work is the same library call plus one existence test on an ordinary path in the temporary folder. That does not open the FIFO, so it cannot wait for a writer. The separate request for the FIFO's `Size()` does not make a copy and stays as it is.

In the huge picture test, the writing and the copying happen inside the `copyAndMeasure` lambda, and `getrusage` is read straight after the copy. That order has to stay, because the peak should cover the copy and nothing that comes later. `WriteIn` and `SetSize` add only a function call around the same work, so the measured peak should be practically unchanged. The `copy` path is still declared there, since the lambda needs it after the call.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that no expectation gets weaker. The BMP loop still requires a null image, a 0 result and no file for each case, and `whole.bmp` must still decode to 64 x 48. The special file test becomes slightly stricter, because it looks at the destination after each of its three copy requests. That follows from the library's promise that a failure writes no file, so it should pass with the library as it stands. The helpers use only Qt, the test framework, `WriteTestFile` and the image library, all already in use here, so no include changes.

@@ -39,10 +39,33 @@
     return image;
 }
 
-int SetSize(const QString &source, const QString &dest)
+// Writes `bytes` as the file `name` in `dir` and returns its path.
+QString WriteIn(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    WriteTestFile(path, bytes);
+    return path;
+}
+
+// Asks the library for a JPEG copy of `source` that fits into `box`; returns the library's result.
+int SetSize(const QString &source, const QString &dest, QSize box = QSize(64, 48), int quality = 80)
 {
     return VexaSetImageSize(reinterpret_cast<const char16_t *>(source.utf16()),
-                            reinterpret_cast<const char16_t *>(dest.utf16()), 64, 48, VEXA_OUT_JPEG, 80);
+                            reinterpret_cast<const char16_t *>(dest.utf16()), box.width(), box.height(),
+                            VEXA_OUT_JPEG, quality);
+}
+
+// Whether the library refuses to copy `source`: the call fails and no file is at the destination,
+// which is out.jpeg in `dir`. A failure tells both the result and whether a file is there.
+testing::AssertionResult IsRefused(const QString &source, const QTemporaryDir &dir)
+{
+    const QString copy = dir.filePath("out.jpeg");
+    const int result = SetSize(source, copy);
+    const bool written = QFileInfo::exists(copy);
+    if (result == 0 && !written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call returned " << result
+                                       << (written ? " and left a file" : " and left no file");
 }
 
 TEST(PictureFileTest, FileShortenedWhileReadIsAtWorstUnreadable)
@@ -62,8 +85,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.bytes.size(), 64 * 1024);
-        const QString path = dir.filePath(c.name);
-        WriteTestFile(path, c.bytes);
+        const QString path = WriteIn(dir, c.name, c.bytes);
         CPictureFile file(path);
         EXPECT_EQ(file.Size(), picture.size());
         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(c.bytes.size() * c.keep)), 0);
@@ -108,8 +130,7 @@
     QTemporaryDir dir;
     for (const char *format : {"png", "jpeg"}) {
         SCOPED_TRACE(format);
-        const QString path = dir.filePath(QString::fromLatin1(format));
-        WriteTestFile(path, Encoded(NoisePicture(40, 30), format));
+        const QString path = WriteIn(dir, QString::fromLatin1(format), Encoded(NoisePicture(40, 30), format));
         // Read once here, so that the image plugins are mapped before the limit.
         ASSERT_FALSE(CPictureFile(path).Read().isNull());
         EXPECT_TRUE(RunsWithinAddressSpace(256LL << 20, [&] {
@@ -124,11 +145,10 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("photo.jpg");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_TRUE(ReturnsPromptly(fifo, [&] { EXPECT_EQ(SetSize(fifo, dir.filePath("out.jpeg")), 0); }));
+    EXPECT_TRUE(ReturnsPromptly(fifo, [&] { EXPECT_TRUE(IsRefused(fifo, dir)); }));
     EXPECT_TRUE(ReturnsPromptly(fifo, [&] { EXPECT_FALSE(CPictureFile(fifo).Size().isValid()); }));
-    EXPECT_EQ(SetSize(QStringLiteral("/dev/zero"), dir.filePath("out.jpeg")), 0);
-    EXPECT_EQ(SetSize(dir.path(), dir.filePath("out.jpeg")), 0);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.jpeg")));
+    EXPECT_TRUE(IsRefused(QStringLiteral("/dev/zero"), dir));
+    EXPECT_TRUE(IsRefused(dir.path(), dir));
 }
 
 TEST(PictureFileTest, BmpWithRowsBeyondTheEndIsUnreadable)
@@ -150,14 +170,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(c.name);
-        WriteTestFile(path, c.bytes);
+        const QString path = WriteIn(dir, c.name, c.bytes);
         EXPECT_TRUE(CPictureFile(path).Read().isNull());
-        EXPECT_EQ(SetSize(path, dir.filePath("out.jpeg")), 0);
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.jpeg")));
-    }
-    const QString whole = dir.filePath("whole.bmp");
-    WriteTestFile(whole, bmp);
+        EXPECT_TRUE(IsRefused(path, dir));
+    }
+    const QString whole = WriteIn(dir, "whole.bmp", bmp);
     EXPECT_EQ(CPictureFile(whole).Read().size(), QSize(64, 48));
 }
 
@@ -179,11 +196,8 @@
         SCOPED_TRACE(c.name);
         const auto copyAndMeasure = [&] {
             QTemporaryDir dir;
-            const QString path = dir.filePath(c.name), copy = dir.filePath("copy.jpeg");
-            WriteTestFile(path, c.bytes);
-            const int result = VexaSetImageSize(reinterpret_cast<const char16_t *>(path.utf16()),
-                                                reinterpret_cast<const char16_t *>(copy.utf16()), 1600, 1200,
-                                                VEXA_OUT_JPEG, 95);
+            const QString path = WriteIn(dir, c.name, c.bytes), copy = dir.filePath("copy.jpeg");
+            const int result = SetSize(path, copy, QSize(1600, 1200), 95);
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             const long peakMiB = usage.ru_maxrss >> 10;
